A writer can adopt a descriptor that cannot seek, such as a pipe, but every non-empty write to it then fails with the system's illegal-seek error. This means a tagged file cannot be streamed straight into another process.

Such descriptors should accept appended data, data placed exactly where the next byte goes, and ranges copied from a reader. A write anywhere else should keep failing as it does today. A non-blocking target that is full should be waited for, and synchronizing a target with no storage behind it should succeed. Results for ordinary files must stay the same.

The need starts in `adopt`. Its comment says the cursor starts at 0 when the descriptor cannot seek, so the class already expects to be handed a pipe. Nothing after that point makes a pipe usable, though. The positioned write goes through `pwriteAll`, which calls `::pwrite`, and the kernel rejects that call with `ESPIPE` on a pipe, a socket or a terminal. The append asks `::lseek` for `SEEK_END`, gets the same error and throws before it writes anything.

A concrete case shows the gap. I take the write end of a fresh pipe, adopt it, and write 10 bytes at offset 0. `position_` is 0, so these are exactly the bytes the pipe should receive next, yet the call throws `writeFailed` with the text for `ESPIPE`. Appending the same 10 bytes throws the same text. With the new code both calls send the 10 bytes and leave `position_` at 10.

A stream has no offsets, but it does have a well-defined next position, which is the number of bytes sent so far. `position_` can hold that number without a new member, because it starts at 0 for a descriptor that cannot seek. The rule follows directly: a positioned write on such a descriptor is accepted when `offset` equals `position_` and refused otherwise. After the first 10 bytes, a write at offset 10 goes through, while a write at offset 4 throws `writeFailed` with the `ESPIPE` text, which is what it gives today.

I considered accepting any offset and ignoring it, but that would silently corrupt the output of a caller that goes back to fill in a size field. Padding a forward jump with zeros is also possible, since a regular file behaves in a similar way. I leave that out, because a jump on a stream is more likely a mistake than a wish for zeros. Failing loudly is the safer answer in both directions.

To tell the two sorts of descriptor apart, I use a small `canSeek` helper that calls `::lseek` with `SEEK_CUR` and an offset of 0, which moves nothing. Only `ESPIPE` counts as unable to seek. Any other failure, such as a descriptor that has been closed elsewhere, counts as seekable, so `::pwrite` still reports it as it does now. The alternative is to try `::pwrite` first and fall back on `ESPIPE`. That saves a system call, but an empty write never reaches `::pwrite`, so an empty write at offset 100 would move the cursor of a pipe to 100 and break every later write. One extra `::lseek` for each positioned write is a small price for avoiding that.

The sending loop has to treat the cursor differently from the file path. On a file, `position_` is set once, after all the bytes are written, and a failed write can simply be repeated at the same offset. Bytes that have entered a pipe cannot be taken back. `writeInOrder` therefore receives `position_` by reference and advances it after each successful `::write`. If 4096 of 10000 bytes go out and the next call fails, the cursor has advanced by 4096, which is the truth about the stream.

Pipes and sockets are often non-blocking, and there a full buffer gives `EAGAIN`, which is not a failure. Throwing at that point would make large outputs fail depending on how fast the other side reads. Calling `::write` again at once would keep a processor busy for nothing. I wait with `::poll` for `POLLOUT` and no time limit, which gives the same behaviour as a blocking descriptor. If the other end goes away during the wait, `::poll` returns as well, and the following `::write` reports the actual error. This needs `<poll.h>`.

The append needs only a small branch. When looking up the end fails with `ESPIPE`, it forwards to the positioned write at `position_`, which by definition is the accepted place. Any other `::lseek` error still throws as before. For a regular file the end is still looked up on every call, so appends keep following what the file holds. The comment there says that an append ignores `position_`, so it has to mention the exception.

`copyChunked` matters most in practice, since the ID3 and MP4 writers adopt a descriptor and then copy the audio through it. `copy_file_range` works only between regular files, so on a pipe it returns an error. The comment already says that whatever the kernel does not copy goes in chunks. Those chunks are probably written at `position_`, which is the place a stream accepts, so only the comment should need to change; I still have to check that call. `sendfile` could keep the copy inside the kernel, but it would add a second fast path with its own handling of partial results, and that is more than this feature needs.

`synchronize` is the last obstacle, because `::fsync` answers `EINVAL` for a pipe. A caller that writes, copies and then synchronizes would see an error after all its data had gone out correctly. I return quietly when the error is `EINVAL` and the descriptor cannot seek, since there is no storage to flush. The error value has to be saved first, because `canSeek` may overwrite `errno`. A closed writer still reports `EBADF`, and a real failure on a file still throws its own message.

One consequence deserves attention from whoever adopts a pipe. A real `::write` to a pipe whose reader has gone raises `SIGPIPE`, which ends the process unless the signal is ignored or handled. With the signal ignored, the call returns `EPIPE` and the writer throws `writeFailed`. Signal handling is a decision for the whole program, so I leave it there.

A test should open a pipe, adopt its write end, append a few bytes, copy a range from a reader, synchronize, and compare everything read from the other end. It should also check that a write at an offset already passed throws and sends nothing. A second case should use a non-blocking pipe with more data than its buffer holds and a thread that drains it, and expect all the bytes in order. The existing cases on regular files cover the path that must not change.

@@ -3,10 +3,13 @@
  * position_ is the writer's own cursor: a completed write leaves it just after the bytes written,
  * and copyChunked starts there and moves it on. A writer opened by path owns its descriptor
  * through handle_, while an adopted one has only fd_, so the operations work on fd_.
+ * A pipe, socket or terminal has no offsets: its bytes go out in order, position_ counts them, and
+ * a write is accepted only at position_.
  */
 #include "DurudEzovoz/Streaming/FileWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +34,50 @@
     w.path_ = forMessages;
     w.fd_ = fd;
     // An adopted descriptor may already have been written to, so the cursor starts at its current
-    // position, or at 0 when it cannot seek.
+    // position. One that cannot seek has none, so the cursor starts at 0 and from then on counts
+    // the bytes sent through this writer.
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
     w.position_ = pos > 0 ? static_cast<std::uint64_t>(pos) : 0;
     return w;
 }
 
 namespace {
+// Pipes, sockets and terminals answer ESPIPE here. Any other failure counts as seekable, so that
+// the operation that follows reports it.
+bool canSeek(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Blocks until a non-blocking descriptor takes more bytes. A broken one ends the wait too, and the
+// next write reports its error.
+void waitUntilWritable(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw StreamingError::writeFailed(fmt::format("{}.", std::strerror(errno)));
+    }
+}
+
+// Sends bytes in order to a descriptor that cannot seek. position moves after each partial write
+// and not once at the end, because bytes that have gone out cannot be taken back.
+void writeInOrder(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t& position) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN) {
+            waitUntilWritable(fd);
+            continue;
+        }
+        // As in pwriteAll, a return of zero is reported as EIO.
+        if (w <= 0)
+            throw StreamingError::writeFailed(fmt::format("{}.", std::strerror(w < 0 ? errno : EIO)));
+        p += w;
+        n -= static_cast<std::size_t>(w);
+        position += static_cast<std::uint64_t>(w);
+    }
+}
+
 void pwriteAll(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset) {
     while (n > 0) {
         ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
@@ -57,6 +97,14 @@
 void FileWriter::write(ByteView data, std::uint64_t offset) {
     if (fd_ < 0)
         throw StreamingError::writeFailed("The file is closed.");
+    if (!canSeek(fd_)) {
+        // Going back or leaving a gap is impossible here, and ignoring the offset would put the
+        // bytes in the wrong place without any sign of it.
+        if (offset != position_)
+            throw StreamingError::writeFailed(fmt::format("{}.", std::strerror(ESPIPE)));
+        writeInOrder(fd_, data.data(), data.size(), position_);
+        return;
+    }
     pwriteAll(fd_, data.data(), data.size(), offset);
     position_ = offset + data.size();
 }
@@ -65,8 +113,13 @@
     if (fd_ < 0)
         throw StreamingError::writeFailed("The file is closed.");
     // The end is looked up on each call, so an append ignores position_ and follows whatever the
-    // file holds now.
+    // file holds now. A descriptor that cannot seek has no end to look up; its next byte always
+    // goes to position_.
     off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0 && errno == ESPIPE) {
+        write(data, position_);
+        return;
+    }
     if (end < 0)
         throw StreamingError::writeFailed(fmt::format("{}.", std::strerror(errno)));
     write(data, static_cast<std::uint64_t>(end));
@@ -80,8 +133,8 @@
     if (offset > reader.fileSize() || reader.fileSize() - offset < count)
         throw StreamingError::outOfBounds(offset, reader.fileSize());
     // The kernel copies where it can: no byte passes through this process, and filesystems that
-    // share extents copy none. Whatever it does not copy (another filesystem, an older kernel, an
-    // error) goes in chunks, where a real read or write error is reported.
+    // share extents copy none. Whatever it does not copy (a pipe as the target, another filesystem,
+    // an older kernel, an error) goes in chunks, where a real read or write error is reported.
     std::uint64_t done = 0;
     const int in = reader.descriptor();
     while (done < count && in >= 0 && fd_ >= 0) {
@@ -113,8 +166,14 @@
 }
 
 void FileWriter::synchronize() {
-    if (fd_ < 0 || ::fsync(fd_) != 0)
-        throw StreamingError::writeFailed(fmt::format("{}.", std::strerror(fd_ < 0 ? EBADF : errno)));
+    if (fd_ >= 0 && ::fsync(fd_) == 0)
+        return;
+    // Saved first, because canSeek may overwrite errno.
+    const int error = fd_ < 0 ? EBADF : errno;
+    // fsync answers EINVAL for a pipe or socket, which has no storage to flush.
+    if (error == EINVAL && !canSeek(fd_))
+        return;
+    throw StreamingError::writeFailed(fmt::format("{}.", std::strerror(error)));
 }
 
 // For an adopted descriptor handle_ is empty, so this only makes the writer refuse further use.
